The soak always plays 1000 hands per betting structure, so a longer run needs a source change and a rebuild. Let whoever runs the tests ask for more hands through the VORN_SOAK_HANDS environment variable, and fail visibly on an unusable value. The default stays 1000.

The length of the soak is fixed at compile time. kHands is 1000, and the test uses it both as the number of hands PlayHands is to deal and as the result it expects. That suits a regular test run, but rare faults in chip accounting or stalls are what a much longer run finds, for example overnight. Today the only way to get one is to change the constant and rebuild.

An environment variable fits better than a larger constant, which would slow down every ordinary run. It also needs no custom main function. I keep kHands as the default and read VORN_SOAK_HANDS in a small helper beside the constants. The test stores the helper's result in a local variable and uses it in both places, because the requested count and the expected count must agree or a healthy long run would fail.

The accepted range is 1000 to 1000000. I refuse fewer than 1000 hands because the test also expects coverage such as side pots, and a short run could miss it without any fault in the table. The upper limit keeps the conversion from long to int safe. A bad value should not be ignored silently, since someone would then believe that a long soak had passed. The helper therefore adds a test failure that quotes the text, then falls back to 1000 hands. It runs once for each structure played, so this message can repeat within one test, which I accept.

With the variable unset, both the present and the new code play 1000 hands. With "20000", the present code still plays 1000 and the new code plays 20000. With "200" or "5k", the present code pays no attention, while the new code reports a failure: 200 is below the minimum, and "5k" leaves a character after the number. An empty value also fails, because it converts to 0. Checking those values by hand is enough; the default run should keep passing as it does now.

@@ -3,6 +3,7 @@
 // no stack goes negative and the table never stalls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "Game/Code/AI/PokerRandom.h"
@@ -19,6 +20,24 @@
 const int kPlayers = 6;
 // Updates without a new hand before the table counts as stalled.
 const int kStallUpdates = 5000;
+// The longest soak VORN_SOAK_HANDS can ask for.
+const int kMaxHands = 1000000;
+
+// The hands to play per structure: kHands, or the larger number in the environment variable
+// VORN_SOAK_HANDS. Fewer are refused, as they could miss the coverage the test expects.
+int HandsPerStructure() {
+  const char* text = std::getenv("VORN_SOAK_HANDS");
+  if (text == nullptr) {
+    return kHands;
+  }
+  char* end = nullptr;
+  const long hands = std::strtol(text, &end, 10);
+  if (*end != '\0' || hands < kHands || hands > kMaxHands) {
+    ADD_FAILURE() << "VORN_SOAK_HANDS is \"" << text << "\", not a number from " << kHands << " to " << kMaxHands;
+    return kHands;
+  }
+  return static_cast<int>(hands);
+}
 
 // What the hands went through, so that a soak cannot pass by dodging the hard cases.
 struct SCoverage {
@@ -101,8 +120,9 @@
       continue;
     }
     SCoverage coverage;
-    EXPECT_EQ(PlayHands(GetParam(), played, kHands, 1000u + static_cast<u32>(GetParam()) * 10u + played, coverage),
-              kHands)
+    const int hands = HandsPerStructure();
+    EXPECT_EQ(PlayHands(GetParam(), played, hands, 1000u + static_cast<u32>(GetParam()) * 10u + played, coverage),
+              hands)
         << "structure " << played;
     if (played == BETLIMIT_NO_LIMIT) {
       EXPECT_TRUE(coverage.sidePots) << "structure " << played;
